Drawing a video frame into a 16- or 24-bit bitmap changes that bitmap. With the software copy, `pk_anim_blit` passes a 32-bit Theora frame to `pk_bit_copy` next to a destination of another depth, and the copy then converts the destination in place, for good. The caller gets back a bitmap with another `bpp` and a new pixel block, although it only asked for a picture to be drawn.

A 16- or 24-bit destination should keep its depth when a Theora frame is blitted into it, centred or scaled. FLI/FLC blits and the 3D put should work as they do now.

`pk_anim_blit` has two ways to hand a frame to `pk_bit_copy`. When the frame and the destination have the same `bpp`, and the copy is a software one, it passes a view that points at the frame's own pixels. Otherwise it allocates `temp`, copies the pixels and, for a paletted frame, the palette, and passes `temp`. The comment on the second way gives the reason: the copy converts its operands in place, so the frame itself must not be handed over.

That comment says operands, in the plural, but the code protects only one of them. `temp` is allocated with `anim->frame.bpp`, so it always has the frame's depth, and `dest` goes in as it is. The bitmap interface says that the software copy is picked by the source's depth, and that the 16- and 32-bit members convert operands of another depth for good. With a 32-bit source, the operand of another depth is the caller's destination, so that is the one that gets converted.

Take a 320x240 Theora frame, a 640x480 destination at 16 bits, mode 0 and no 3D mode. Today the depths differ, so the view is skipped and `temp` is a 32-bit bitmap of 307,200 bytes. The 32-bit copy then turns the destination from 16 into 32 bits: its `bpp` reads 32 afterwards, and its pixel block grows from 614,400 to 1,228,800 bytes. Any pointer to the old block or row size worked out before the call is then wrong. If the destination is the virtual screen, code that relies on the screen's depth is probably affected too.

The remedy is to convert the side we own. `temp` exists only for this call, so nobody minds what depth it ends up with. If it already has the destination's depth when `pk_bit_copy` sees it, the copy has nothing to convert. In the example, `temp` starts at 307,200 bytes, `pk_bit_convert` brings it to 16 bits and 153,600 bytes, and the 16-bit copy writes into a destination that still has 16 bits and its 614,400 bytes.

I considered remembering the destination's depth and converting it back after the copy. That would convert the whole destination twice per frame, would still replace its pixel block, and would send every pixel outside the picture through two conversions. Refusing blits between different depths is no better, because drawing a video on a 16-bit screen is a reasonable thing to ask for. Converting the frame's copy costs one conversion of the frame's size and leaves the destination's record alone.

The conversion must not happen in every case. In 3D mode without `PK_COPY_SOFTWARE`, the drawing goes to the 3D put, and the destination bitmap only bounds the clipping, so reducing a 32-bit frame to 16 bits there would lose colour for no gain. The test for a software copy already sits in the view's condition. I give it a name, `copy_is_software`, so that the view and the choice of depth cannot drift apart. Scaled blits in 3D mode carry `PK_COPY_SOFTWARE`, so they count as software and get the conversion.

The frame's own depth matters as well. Frames of 8 bits or less keep their depth in `copy_depth`, because the 8-bit member is not one of those documented as converting, and their palette handling should stay exactly as it is. For deeper frames I convert only when the destination has 16 or 24 bits. Both are depths that `pk_bit_convert` accepts and that need no palette. An 8-bit destination is a different question, since reducing a video frame to palette indexes means choosing whose palette applies, so that combination keeps its present behaviour. A 32-bit destination already matches a Theora frame and goes through the view in the software case.

A failed conversion needs an answer too. `pk_bit_convert` returns 0 with a message, and going on with a 32-bit `temp` would bring back the very conversion of the destination that we want to avoid. So the blit frees the copy and draws nothing, which is what it already does when the palette cannot be allocated. With three steps that can fail, building the copy reads better as one function, `frame_copy`, which either gives a finished bitmap or leaves nothing to free.

Callers need no change. The signature stays, the centre and scale flags are chosen as before, and a paletted frame is copied with the same size, pixels and palette as today. What a caller can notice is that a 16- or 24-bit destination has the same `bpp` and `pixels` pointer after a Theora blit as before it. Code that came to expect a 32-bit bitmap afterwards would see a difference, but that was never a promise of the function.

A test should blit a 32-bit frame into a 16-bit bitmap and a 24-bit one, in mode 0 and in mode 2 with different sizes, and check that `bpp` and the `pixels` pointer are unchanged. A frame of one solid colour lets it compare a centre pixel with `pk_dsp_rgb_to_pixel16` in the 16-bit case. It should also check that the animation's own frame still has 32 bits and its old pixels, since the conversion must touch only the copy. An 8-bit frame drawn into a deeper bitmap belongs next to these, to hold the FLI/FLC result steady.

@@ -10,6 +10,44 @@
 namespace {
 
 PK_ANIM_TICK_FN g_tick = nullptr;
+
+// True when a copy with these flags writes the destination's pixels; the 3D
+// put only takes the bounds of the destination.
+bool copy_is_software(int flags) {
+  return !pk_dsp_state.mode_3d || (flags & PK_COPY_SOFTWARE);
+}
+
+// The depth the frame's copy is given before it is drawn into dest. The
+// software copy of a 32-bit source would convert a 16- or 24-bit destination
+// for good, so there the frame's copy takes the destination's depth.
+int copy_depth(const PK_ANIM* anim, const PK_BITMAP* dest, int flags) {
+  if (anim->frame.bpp > 8 && copy_is_software(flags) &&
+      (dest->bpp == PK_BIT_BPP16 || dest->bpp == 24))
+    return dest->bpp;
+  return anim->frame.bpp;
+}
+
+// Makes a bitmap of its own from the frame's pixels and palette, at the given
+// depth. 1, or 0 with nothing left to free.
+int frame_copy(const PK_ANIM* anim, int depth, PK_BITMAP* copy) {
+  const PK_BITMAP& frame = anim->frame;
+  PK_RECT size{0, 0, static_cast<uint16_t>(frame.width), static_cast<uint16_t>(frame.height)};
+  if (!pk_bit_alloc(copy, &size, frame.bpp)) return 0;
+  std::memcpy(copy->pixels, frame.pixels,
+              static_cast<size_t>(anim->frame_size) * (anim->bits_per_pixel / 8));
+  if (frame.bpp <= 8 && frame.palette) {
+    copy->palette = pk_pal_alloc(frame.palette, frame.palette->count, frame.palette->type);
+    if (!copy->palette) {
+      pk_bit_free(copy);
+      return 0;
+    }
+  }
+  if (depth != frame.bpp && !pk_bit_convert(copy, depth)) {
+    pk_bit_free(copy);
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
   std::memset(anim->frame.pixels, 0, static_cast<size_t>(anim->frame_size) * (anim->bits_per_pixel / 8));
 }
 
+// A 16- or 24-bit destination keeps its depth and its pixel block: the
+// frame's copy is converted, never the caller's bitmap.
 void pk_anim_blit(PK_ANIM* anim, PK_BITMAP* dest, int mode) {
   if (!anim || !anim->frame.pixels || !dest) return;
   int flags = PK_COPY_CENTER;
@@ -58,7 +98,7 @@
     flags = PK_COPY_SCALE | PK_COPY_SOFTWARE;
   // A view lets the copy read the frame where it is. The 3D put would make
   // the view its own (a texture, a converted pixel block), so it gets a copy.
-  if (anim->frame.bpp == dest->bpp && (!pk_dsp_state.mode_3d || (flags & PK_COPY_SOFTWARE))) {
+  if (anim->frame.bpp == dest->bpp && copy_is_software(flags)) {
     PK_BITMAP view = anim->frame;
     view.x = static_cast<int16_t>(anim->frame.x + dest->x);
     view.y = static_cast<int16_t>(anim->frame.y + dest->y);
@@ -66,19 +106,10 @@
     pk_bit_copy(dest, &view, nullptr, nullptr, flags);
     return;
   }
-  // The copy converts its operands in place: it gets a copy of the frame.
+  // The copy converts its operands in place: it gets a copy of the frame, at
+  // the depth that copy_depth picks for this destination.
   PK_BITMAP temp;
-  PK_RECT size{0, 0, static_cast<uint16_t>(anim->frame.width), static_cast<uint16_t>(anim->frame.height)};
-  if (!pk_bit_alloc(&temp, &size, anim->frame.bpp)) return;
-  std::memcpy(temp.pixels, anim->frame.pixels,
-              static_cast<size_t>(anim->frame_size) * (anim->bits_per_pixel / 8));
-  if (anim->frame.bpp <= 8 && anim->frame.palette) {
-    temp.palette = pk_pal_alloc(anim->frame.palette, anim->frame.palette->count, anim->frame.palette->type);
-    if (!temp.palette) {
-      pk_bit_free(&temp);
-      return;
-    }
-  }
+  if (!frame_copy(anim, copy_depth(anim, dest, flags), &temp)) return;
   pk_bit_copy(dest, &temp, nullptr, nullptr, flags);
   pk_bit_free(&temp);
 }
